The direct placement tests read photos of one size only, 37 by 5 pixels with padded rows. Placement works in runs of sixteen pixels, so a mistake where a row ends exactly on a run, just before it or just after it would pass unnoticed. So would one that shows only with rows packed without gaps, or with a photo cut from a larger one, whose neighbouring pixels follow each row. Please hold these photos to the same comparison with the drawing, for each source layout, working format, orientation and store already covered.

The existing comparison is thorough in one direction. It takes each entry of `kSources`, each entry of `kWorking`, the eight orientations and both stores, and compares the bitmap with `drawn`. What it never varies is the photo: `makeImage` uses `kWidth` and `kHeight` directly, so every source is 37 by 5 pixels, and every row carries 8 bytes of padding.

The comment beside those constants says why 37 was chosen: it is odd, and rows of over 32 pixels take the sixteen-at-a-time path. That is a good choice for one size, but it gives one row ending only. 37 is two runs of sixteen and a rest of five. When the photo is turned on its side, the rows of the result are 5 pixels long, which is less than a run.

The lengths where code of this kind usually goes wrong are therefore absent. A row of exactly 32 or 48 pixels has no rest, a row of 31 is one short of two runs, and a row of 33 has a rest of one. A loop bound that is off by one may still be right at 37 and wrong at 32.

Row layout is the second gap. With 8-bit RGB the present row length is 37 × 3 + 8 = 119 bytes, of which the last 8 are zero. A row packed tightly, where the next row's first sample follows the last one at once, is never tried. Code that took the padding for granted would go unnoticed.

The third case is a photo cut from a larger one. `CGImage::createWithImageInRect` shares its parent's memory, so a part's rows begin in the middle of the parent's rows and keep the parent's row length. The bytes after each row are then real neighbouring pixels instead of zeros, which makes a misplaced read much more likely to change the result.

To cover these I give `makeImage` a size and a row padding, with the present values as defaults. The calls that want the 37 by 5 photo with 8 bytes of padding stay as they are and get the same pixels. A second image builder for the new cases would repeat the sample filling for no benefit.

The loops over working format, orientation and store sit inside the first test, and the new tests need exactly the same loops. I move them into a helper, `expectPlacedAsDrawn`, rather than copying them twice. The first test calls it once per source, so its checks remain: the bitmap exists, its size is the rotated size, and its pixels match under the same rule for bytes and floats.

The helper takes the expected size as an argument instead of asking the image for it. The present check compares with `QSizeF(kWidth, kHeight)`, which is independent of what `MCImage` reports. Using the image's own size would quietly weaken that check, because a wrong size in the image would then agree with itself.

The helper also takes a reference image beside the image being read. For most cases they are the same object. For the part of a larger photo they are different: the reference holds the same samples copied into tightly packed memory of its own. If I drew the part itself as the reference, a row length misread by both the drawing and the placement would go unnoticed, because both would be wrong in the same way.

For the sizes I choose widths 15, 16 and 17, then 31, 32 and 33, then 48, each with two or three rows, and a small 2 by 2 photo. Three tall photos, 3 by 16, 3 by 33 and 2 by 48, put the same lengths along the rows once the photo is turned by a quarter. Each size is read with packed rows and with 8 bytes of padding.

I stop at sides of two pixels. `MCBitmap::create` answers `nullptr` for a box below one pixel, and a quarter turn goes through a cosine that is not exactly zero, so a one-pixel side may land just under that limit. That would test the rounding of the box, which is a different subject from how pixels are placed.

As an example, take the 8-bit RGB source. Today its only row length is 119 bytes. With the size 16 by 3 it becomes 48 bytes packed and 56 bytes padded, and each row is exactly one run. For the part, I cut 34 by 3 pixels starting at column 2 and row 1 of the 37 by 5 photo. Each of its rows begins 6 bytes into a 119-byte row and uses 102 bytes, and the next 3 bytes are the pixel of column 36. The part is over 32 pixels wide, so its upright rows reach the sixteen-at-a-time path as well.

The sources that are not placed directly, with alpha, gray, CMYK or in another RGB space, go through the new cases too. They cost little at these sizes, and the comment at the top of the file already promises that they come out the same either way. An assertion that stops the helper now ends only the current image, so the remaining sources still run and a failure shows more of its pattern.

A failure has to say which case it belongs to. The new size loop therefore adds a trace with the width and height and another for packed or padded rows, on top of the traces for source, working format, orientation and store. All of this is test code: it relies on the documented promise that a bitmap equals the drawing, and asks nothing new of `MCBitmap`.

@@ -4,7 +4,8 @@
 // drawing the image into a cleared buffer with the bitmap's transform, bit for bit (float
 // samples of turned photos to within the drawing's rounding residues). Sources the
 // direct path does not take (alpha, gray, CMYK, another RGB space) go through the drawing and
-// must come out the same either way too.
+// must come out the same either way too. The same holds for rows that end on, before and after
+// a run of sixteen pixels, packed or padded, and for a photo cut from a larger one.
 #include "app/engine/bitmap/MCBitmap.h"
 
 #include "halvard/imageio/MCImage.h"
@@ -23,6 +24,19 @@
 
 constexpr size_t kWidth = 37, kHeight = 5; // odd sides catch a row or column off by one; rows of
                                             // over 32 pixels take the sixteen-at-a-time path too
+
+struct PhotoSize
+{
+    size_t width;
+    size_t height;
+};
+
+// Sides about whole runs of sixteen pixels: wide photos have them along their rows, tall ones
+// once they are turned by a quarter.
+const PhotoSize kSizes[] = {
+    {2, 2},  {15, 3}, {16, 3}, {17, 3}, {31, 2}, {32, 2},
+    {33, 2}, {48, 3}, {3, 16}, {3, 33}, {2, 48},
+};
 
 struct Source
 {
@@ -60,14 +74,15 @@
     {"float RGBA", kCGImageAlphaLast | kCGBitmapFloatComponents | kCGBitmapByteOrder32Little, 32},
 };
 
-CGImageRef makeImage(const Source &source, std::mt19937 &random)
+CGImageRef makeImage(const Source &source, std::mt19937 &random, const PhotoSize &size = {kWidth, kHeight},
+                     size_t rowPadding = 8)
 {
     const size_t bytes = source.bitsPerComponent / 8;
-    const size_t rowBytes = kWidth * source.channels * bytes + 8; // rows with padding
-    QByteArray data(int(rowBytes * kHeight), 0);
+    const size_t rowBytes = size.width * source.channels * bytes + rowPadding;
+    QByteArray data(int(rowBytes * size.height), 0);
     std::uniform_int_distribution<int> sample(0, bytes == 1 ? 255 : 65535);
-    for (size_t y = 0; y < kHeight; ++y)
-        for (size_t i = 0; i < kWidth * source.channels; ++i) {
+    for (size_t y = 0; y < size.height; ++y)
+        for (size_t i = 0; i < size.width * source.channels; ++i) {
             const uint16_t v = uint16_t(sample(random));
             char *at = data.data() + y * rowBytes + i * bytes;
             if (bytes == 1)
@@ -75,8 +90,9 @@
             else
                 std::memcpy(at, &v, 2);
         }
-    return CGImage::create(kWidth, kHeight, source.bitsPerComponent, source.bitsPerComponent * source.channels,
-                           rowBytes, CGColorSpace::createWithName(source.space), source.info, data);
+    return CGImage::create(size.width, size.height, source.bitsPerComponent,
+                           source.bitsPerComponent * source.channels, rowBytes,
+                           CGColorSpace::createWithName(source.space), source.info, data);
 }
 
 // The drawing the bitmap used to be read with: a cleared buffer, the image drawn turned and
@@ -131,38 +147,65 @@
         ASSERT_NEAR(a[i], b[i], 1e-6f) << "sample " << i;
 }
 
+// The bitmap read from `image` has, in every working format, orientation and store, the pixels
+// of drawing `reference`: the image itself or another one with the same samples.
+void expectPlacedAsDrawn(const Source &source, const std::shared_ptr<MCImage> &image, const MCImage &reference,
+                         const PhotoSize &size)
+{
+    // The working space is the photo's own when it is RGB, as the converter chooses it.
+    const CGColorSpaceRef space =
+        source.components == 3 ? image->colorSpace() : CGColorSpace::createWithName(kCGColorSpaceSRGB);
+    for (const Working &working : kWorking) {
+        SCOPED_TRACE(working.name);
+        const vImage_CGImageFormat format{uint32_t(working.bitsPerComponent), uint32_t(4 * working.bitsPerComponent),
+                                          space, working.info, 0, nullptr, image->renderingIntent()};
+        for (uint64_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const std::vector<uint8_t> expected = drawn(reference, format, orientation);
+            for (const bool planar : {false, true}) {
+                SCOPED_TRACE(planar ? "planes" : "interleaved");
+                auto bitmap = MCBitmap::create(
+                    image, space, working.info, working.bitsPerComponent, 4 * working.bitsPerComponent, QSizeF(0, 0),
+                    MCBitmap::rotationAngleInRadiansFromOrientation(orientation),
+                    MCBitmap::flipsHorizontallyFromOrientation(orientation),
+                    MCBitmap::flipsVerticallyFromOrientation(orientation), planar);
+                ASSERT_TRUE(bitmap);
+                EXPECT_EQ(bitmap->size(),
+                          MCBitmap::rotatedSize(QSizeF(double(size.width), double(size.height)), orientation));
+                expectSamePixels(pixelsOf(*bitmap), expected, working.bitsPerComponent == 32);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MCBitmapDirectPlacement, EqualsTheDrawingForEveryLayoutOrientationAndStore)
 {
     std::mt19937 random(11);
-    const CGColorSpaceRef sRGB = CGColorSpace::createWithName(kCGColorSpaceSRGB);
     for (const Source &source : kSources) {
         SCOPED_TRACE(source.name);
         const CGImageRef cgImage = makeImage(source, random);
         ASSERT_TRUE(cgImage);
         const std::shared_ptr<MCImage> image = MCImage::create(cgImage);
         ASSERT_TRUE(image);
-        // The working space is the photo's own when it is RGB, as the converter chooses it.
-        const CGColorSpaceRef space = source.components == 3 ? image->colorSpace() : sRGB;
-        for (const Working &working : kWorking) {
-            SCOPED_TRACE(working.name);
-            const vImage_CGImageFormat format{uint32_t(working.bitsPerComponent), uint32_t(4 * working.bitsPerComponent),
-                                              space, working.info, 0, nullptr, image->renderingIntent()};
-            for (uint64_t orientation = 1; orientation <= 8; ++orientation) {
-                SCOPED_TRACE(orientation);
-                const std::vector<uint8_t> expected = drawn(*image, format, orientation);
-                for (const bool planar : {false, true}) {
-                    SCOPED_TRACE(planar ? "planes" : "interleaved");
-                    auto bitmap = MCBitmap::create(
-                        image, space, working.info, working.bitsPerComponent, 4 * working.bitsPerComponent, QSizeF(0, 0),
-                        MCBitmap::rotationAngleInRadiansFromOrientation(orientation),
-                        MCBitmap::flipsHorizontallyFromOrientation(orientation),
-                        MCBitmap::flipsVerticallyFromOrientation(orientation), planar);
-                    ASSERT_TRUE(bitmap);
-                    EXPECT_EQ(bitmap->size(), MCBitmap::rotatedSize(QSizeF(kWidth, kHeight), orientation));
-                    expectSamePixels(pixelsOf(*bitmap), expected, working.bitsPerComponent == 32);
-                }
+        expectPlacedAsDrawn(source, image, *image, {kWidth, kHeight});
+    }
+}
+
+// Rows that end on a run of sixteen pixels, just before it and just after it.
+TEST(MCBitmapDirectPlacement, EqualsTheDrawingForRowsAboutWholeRuns)
+{
+    std::mt19937 random(17);
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const PhotoSize &size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            for (const size_t rowPadding : {size_t(0), size_t(8)}) {
+                SCOPED_TRACE(rowPadding ? "padded rows" : "packed rows");
+                const std::shared_ptr<MCImage> image = MCImage::create(makeImage(source, random, size, rowPadding));
+                ASSERT_TRUE(image);
+                expectPlacedAsDrawn(source, image, *image, size);
             }
         }
     }
@@ -188,3 +231,28 @@
     EXPECT_EQ(alpha[0], 255);
     EXPECT_EQ(alpha[kWidth - 1], 255);
 }
+
+// The rows of a photo cut from a larger one start inside the larger one's rows and have its
+// pixels on either side. The reference holds the same samples in packed rows of its own.
+TEST(MCBitmapDirectPlacement, PartOfALargerPhotoEqualsItsPixelsAlone)
+{
+    const PhotoSize size{34, 3};
+    std::mt19937 random(23);
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        const CGImageRef part = CGImage::createWithImageInRect(
+            makeImage(source, random), QRectF(2, 1, double(size.width), double(size.height)));
+        ASSERT_TRUE(part);
+        const size_t rowBytes = part->width() * part->bitsPerPixel() / 8;
+        QByteArray data;
+        for (size_t y = 0; y < part->height(); ++y)
+            data.append(reinterpret_cast<const char *>(part->row(y)), int(rowBytes));
+        const std::shared_ptr<MCImage> image = MCImage::create(part);
+        const std::shared_ptr<MCImage> alone = MCImage::create(
+            CGImage::create(size.width, size.height, part->bitsPerComponent(), part->bitsPerPixel(), rowBytes,
+                            part->colorSpace(), part->bitmapInfo(), data));
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(alone);
+        expectPlacedAsDrawn(source, image, *alone, size);
+    }
+}
